The ConfigSeparator setting of the INI file is only tested with a separator the program refuses. No test shows that a usable separator works, although holding a semicolon whole in a value is a good reason to choose another one. Please cover "|" as separator: a saved configuration whose message holds a semicolon should keep that message whole and load back completely, and a hand-written file should be split at "|" and not at the semicolon. The refusal test should also check that the device's configuration is left as it was.

The present separator test sets ConfigSeparator to "." and expects the load to stop with a box naming the key "Universal Cmd. Rev.". It then checks that the line received no command. That pins the refusal, but it says nothing about a separator that is allowed. If the program read the setting for this check and then still split lines at a semicolon, this test would pass just the same.

The case that matters to a user is a value that holds a semicolon. With the default separator such a value is saved only up to that character, and the log carries a "cannot be saved whole" warning. Another separator is the natural way out, so I want a test that follows this way from the device to the file and back. I choose "|" because the refusal concerns separators that occur in a key, and as far as I know no key contains that character.

The first new test takes the state from Configured and sets Message to "LEVEL;TANK 4". Under the default separator the message line would end after "LEVEL". Under "|" I expect the file to contain "Message|LEVEL;TANK 4" and the log to hold no warning about a cut value. I compare only the start of the Tag and Message lines, because saved text fields are probably padded with blanks up to their full length, and the padding is not what this test is about.

Looking at the saved file alone is not enough, since the load has to split at the same character. The test therefore puts the device back to its fresh state, loads the file and compares Loadable of the device with Loadable of the saved settings. That comparison covers the values a configuration file can set, so a line split at the wrong place shows up wherever the saved value differs from the fresh one. The log must also be empty after the load.

A round trip has one blind spot: it only reads what the program itself wrote. The second new test loads a hand-written file with the lines "Tag|LT-7|extra field" and "Descriptor|TANK;4". The tag must become "LT-7", which shows that a further field after the value is ignored with this separator too. The descriptor must become "TANK;4", which shows that the semicolon is ordinary text once another separator is set. If the program treated both characters as separators, the descriptor would come out as "TANK".

The refusal test repeats the steps of Load by hand, because Load has no way to expect a second box. I give Load an optional Refusal text: when it is not empty, a box containing that text is expected after the question and answered with OK. The default is empty, so a call with just a path expects the same single question as today. Expecting the box outside Load, before the call, would not work, because DialogAnswerer answers in the order given and the question comes first.

With that option the refusal test shrinks to one call of Load. I use the room to keep Loadable of the device from before the load and compare it afterwards. The check that no command was sent stays, and the new comparison states the consequence the user cares about: the configuration is unchanged. Since no command reaches the device, the comparison must hold with the program as it stands. The comment at kLoadQuestion says that Load and the separator test both answer the question, which is no longer true once that test goes through Load, so I correct it.

The INI file has to be written before Start, because the windows are created with its path there, and both new tests keep to that order. I leave out a semicolon file loaded while "|" is set. Its lines would hold no separator at all, and what the program then logs or sends still has to be checked before a test can pin it down.

@@ -13,8 +13,7 @@
 namespace e2e {
 namespace {
 
-// The start of the question shown before every load; `Load` and the separator test both answer it
-// with Yes.
+// The start of the question shown before every load; `Load` answers it with Yes.
 const char kLoadQuestion[] = "HART device will be automatically adjusted";
 
 // The command numbers of the requests the line received, in order.
@@ -115,11 +114,13 @@
     FormMain->MenuSaveConfigAs->trigger();
     WaitIdle();
   }
-  void Load(const QString& Path) {
+  // Refusal: part of the text of the box that ends a refused load; empty when none is expected.
+  void Load(const QString& Path, const QString& Refusal = {}) {
     ChooseFile(Path);
     // The question is expected before the menu fires. Requests are cleared just before the
     // trigger, so `Commands(Line())` afterwards lists only what the load sent.
     Dialogs().Expect(kLoadQuestion, "Yes");
+    if (!Refusal.isEmpty()) Dialogs().Expect(Refusal, "OK");
     Line().ClearRequests();
     FormMain->MenuLoadConfig->trigger();
     WaitIdle();
@@ -197,6 +198,28 @@
       << LogLines().join('\n').toStdString();
   // One warning each for Message and Long Tag.
   EXPECT_EQ(LogLines().filter("cannot be saved whole").size(), 2);
+}
+
+TEST_F(ConfigFileTest, WithAnotherSeparatorAValueHoldingASemicolonIsSavedWholeAndLoadsBack) {
+  WriteIni("ConfigSeparator=|\r\n");
+  sim::SimDevice& Device = AddDevice();
+  const sim::Settings Fresh = Device.State();
+  sim::Settings Saved = Configured(Fresh);
+  Saved.Message = "LEVEL;TANK 4";
+  Device.SetState(Saved);
+  Start();
+  const QString Path = FilePath("bar.csv");
+  Save(Path);
+  const QByteArray File = Read(Path);
+  // Only the start of each line is compared: blanks may pad the value.
+  EXPECT_TRUE(File.contains("\r\nTag|LT-101")) << File.toStdString();
+  EXPECT_TRUE(File.contains("\r\nMessage|LEVEL;TANK 4")) << File.toStdString();
+  EXPECT_TRUE(LogLines().filter("cannot be saved whole").isEmpty());
+  // The device is reset after saving, so the load has to bring every value back.
+  Device.SetState(Fresh);
+  Load(Path);
+  EXPECT_EQ(Loadable(Device.State()), Loadable(Saved));
+  EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
 TEST_F(ConfigFileTest, ASaveThatFailsLeavesThePreviousFileAndSaysSo) {
@@ -409,20 +432,28 @@
   EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
+TEST_F(ConfigFileTest, AHandWrittenFileIsSplitAtTheSeparatorOfTheIniFileOnly) {
+  WriteIni("ConfigSeparator=|\r\n");
+  sim::SimDevice& Device = AddDevice();
+  Start();
+  // The field after the tag is ignored; the semicolon is part of the descriptor.
+  Write("hand.csv", "Tag|LT-7|extra field\r\nDescriptor|TANK;4\r\n");
+  Load(FilePath("hand.csv"));
+  EXPECT_EQ(Device.Tag(), "LT-7");
+  EXPECT_EQ(Device.State().Descriptor, "TANK;4");
+}
+
 TEST_F(ConfigFileTest, ASeparatorThatIsPartOfAKeyIsRefusedBeforeAnythingIsSent) {
   // With "." as separator, the key "Universal Cmd. Rev." would split wrongly. The load is refused
   // before any command is sent.
   WriteIni("ConfigSeparator=.\r\n");
-  AddDevice();
-  Start();
+  sim::SimDevice& Device = AddDevice();
+  Start();
+  const std::string Before = Loadable(Device.State());
   Write("any.csv", "Tag.NEW\r\n");
-  ChooseFile(FilePath("any.csv"));
-  Dialogs().Expect(kLoadQuestion, "Yes");
-  Dialogs().Expect("occurs in the key \"Universal Cmd. Rev.\"", "OK");
-  Line().ClearRequests();
-  FormMain->MenuLoadConfig->trigger();
-  WaitIdle();
+  Load(FilePath("any.csv"), "occurs in the key \"Universal Cmd. Rev.\"");
   EXPECT_TRUE(Commands(Line()).empty());
+  EXPECT_EQ(Loadable(Device.State()), Before);
 }
 
 // --- Production test
